The joystick mixer page test says that the point selection stops at the first and last point without wrapping, but it only checks this if the edit happens to start near an end. Starting from the first point, its steps never push past either end. Please cover both ends with the arrows and the encoder, in both directions. While points are being stepped, the tests should also confirm that no move reaches the page's owner, because an unchanged focus does not prove that. The number of points should be checked as well.

The stepping test walks a table of six control events and compares the selected point with a running expectation clamped to 0 and 4. Its comment says that the selection stops at those points without wrapping. The clamp, however, only makes the test tolerate any starting point. It does not make the test reach an end.

Take a start at point 0. The table's deltas are +1, +1, -1, +1, -1 and -1, so the expected points are 1, 2, 1, 2, 1 and 0. The sum never goes below 0 or above 4, so neither std::max nor std::min changes anything. A selection that wrapped from 4 to 0, or from 0 to 4, would pass all six steps. From a start at point 4 the first two steps would be clamped, but the test does not choose its start, so this coverage is accidental.

There is a second gap in the same loop. It checks that the focus stays on kPointEditor, meaning that the arrow was used for the points and not for navigation. But the page has an owner, and a navigation move with no neighbour is handed to that owner while the focus stays where it is. In such a direction, an arrow that wrongly navigated would leave the focus unchanged and so look correct. The fixture already records such moves in mOwner.mMoves, so I can simply require that string to be empty.

Two tests now need the same checks after each event, so I put them in a fixture helper, StepPoint. It sends a control and a value, then checks that the event was taken, which point is selected, that the focus is still kPointEditor, and that the owner received no move. Its trace names both the control and the value. The present trace has only the control, and control 64 appears in the table with both 1 and -1, so a failure there does not say which turn went wrong.

I considered simply appending more rows to the existing table. That would hide the ends behind the clamped expectation, and whether a row hit an end would still depend on the start. A separate test that first settles on point 0 and then states each expected point outright is easier to read and does not repeat the clamp in its expectations. The existing test stays useful as a short mixed sequence, so I keep its table and its arithmetic, and only its checks move into StepPoint.

The new test has to reach point 0 without assuming where the edit begins. Four steps back are enough from any of the five points if the selection stops at 0, so it sends control 205 kLastPoint times and then asserts that point 0 is selected. If the selection wrapped backwards, a start at 0 would go 4, 3, 2, 1, and the assertion would fail straight away. That is a fair failure, because the stop at the first point is exactly what is being checked.

From there, three pairs of controls each make a full round trip: 204 with 205, 207 with 206, and the encoder turned with 1 and then -1. For the first pair the expected points going forward are 1, 2, 3, 4 and then 4, 4 for two further presses. Going back they are 3, 2, 1, 0 and then 0, 0. With a wrapping selection the first extra press would give 0 instead of 4. Each pair begins and ends at point 0, so the pairs need no setup between them.

I use two extra steps at each end rather than one. One shows that the selection stays put, and the second shows that a repeated press at the end is still taken and still does not move the focus or reach the owner. Each step between the ends is checked too, so a control that skipped a point would be caught on the way.

The number 4 would now appear in several places, so it becomes kLastPoint, next to kMixer. The binding test loops over the points with a literal 5, and I derive that bound from the same constant. I also compare GetPointCount() with kLastPoint + 1 there. If the page is ever given a different number of points, that check says so directly, instead of leaving it to a confusing failure in the stepping tests. The parameter checks for points 0 to 4 stay as they are.

The page outlives each test, so the new test finishes by deselecting with SelectGraphic(-1) and checking that the element has left edit mode, as the existing stepping test does. I leave out encoder values larger than 1 in magnitude. The question here is where the selection stops, and how a fast turn should count is a separate matter that deserves its own decision.

@@ -20,6 +20,8 @@
 // Leaving the edit, by deselecting, deactivating or entering the dialog, must give the arrows back
 // to navigation. The page outlives each test, so the fixture has to close it again.
 constexpr int32_t kMixer = 36;
+// The mixer's envelope has five points, 0 to 4.
+constexpr int32_t kLastPoint = 4;
 
 class JoyMixerPageTest : public ModulePageFixture
 {
@@ -49,6 +51,17 @@
         mPage->SetFocus(J::kPointEditor, true);
         mPage->SelectGraphic(J::kPointEditor);
     }
+    // Sends one control during point edit and checks the point it leaves selected. The page takes
+    // the event for the points: its focus stays, and its owner is handed no move either, which an
+    // unchanged focus alone would not show.
+    void StepPoint(int32_t inControl, int32_t inValue, int32_t inExpected)
+    {
+        SCOPED_TRACE("control " + std::to_string(inControl) + " value " + std::to_string(inValue));
+        EXPECT_TRUE(mPage->HandleEvent(inControl, inValue));
+        EXPECT_EQ(inExpected, mElt->GetSelectedPoint());
+        EXPECT_EQ(J::kPointEditor, mPage->GetFocus());
+        EXPECT_TRUE(mOwner.mMoves.empty()) << "handed to the owner: " << mOwner.mMoves;
+    }
 
     J* mPage = nullptr;
     CProgramJoystickElt* mElt = nullptr;
@@ -62,7 +75,8 @@
     const std::vector<Bound> expected = {{1, kMixer, 26}, {1, kMixer, 25}, {-1, -1, -1}, {1, kMixer, 9},  {1, kMixer, 7},
                                          {1, kMixer, 8},  {1, kMixer, 20}, {1, kMixer, 21}, {1, kMixer, 22}, {1, kMixer, 23}};
     EXPECT_EQ(expected, Bindings(*mPage));
-    for (int32_t point = 0; point < 5; ++point) {
+    EXPECT_EQ(kLastPoint + 1, mElt->GetPointCount());
+    for (int32_t point = 0; point <= kLastPoint; ++point) {
         SCOPED_TRACE(point);
         // Each point owns two neighbouring parameters: point 0 has 10 and 11, point 4 has 18 and
         // 19, just below the controls' 20 to 23.
@@ -87,13 +101,10 @@
     const Step steps[] = {{204, 1, +1}, {207, 1, +1}, {205, 1, -1}, {64, 1, +1}, {64, -1, -1}, {206, 1, -1}};
     int expected = first;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.mControl);
-        EXPECT_TRUE(mPage->HandleEvent(s.mControl, s.mValue));
-        // The selection stops at points 0 and 4 without wrapping, so the expectation holds from
-        // whichever point the edit starts.
-        expected = std::max(0, std::min(4, expected + s.mDelta));
-        EXPECT_EQ(expected, mElt->GetSelectedPoint());
-        EXPECT_EQ(J::kPointEditor, mPage->GetFocus());
+        // The selection stops at points 0 and kLastPoint without wrapping, so the expectation
+        // holds from whichever point the edit starts.
+        expected = std::max(0, std::min(kLastPoint, expected + s.mDelta));
+        StepPoint(s.mControl, s.mValue, expected);
     }
     mPage->SelectGraphic(-1);
     EXPECT_FALSE(mElt->IsEditMode());
@@ -101,6 +112,37 @@
     // Out of point edit the arrows move the focus again.
     mPage->HandleEvent(204, 1);
     EXPECT_EQ(J::kEnvSwitch, mPage->GetFocus());
+}
+
+TEST_F(JoyMixerPageTest, InPointEditTheSelectionStopsAtTheFirstAndTheLastPoint)
+{
+    EnterPointEditor();
+    ASSERT_TRUE(mElt->IsEditMode());
+    // Whichever point the edit starts at, this many steps back reach point 0.
+    for (int32_t i = 0; i < kLastPoint; ++i)
+        mPage->HandleEvent(205, 1);
+    ASSERT_EQ(0, mElt->GetSelectedPoint());
+    struct RoundTrip
+    {
+        int32_t mForward;
+        int32_t mForwardValue;
+        int32_t mBack;
+        int32_t mBackValue;
+    };
+    // Each trip starts and ends at point 0, with two steps too many at either end.
+    const RoundTrip trips[] = {{204, 1, 205, 1}, {207, 1, 206, 1}, {64, 1, 64, -1}};
+    for (const RoundTrip& t : trips) {
+        for (int32_t point = 1; point <= kLastPoint; ++point)
+            StepPoint(t.mForward, t.mForwardValue, point);
+        StepPoint(t.mForward, t.mForwardValue, kLastPoint);
+        StepPoint(t.mForward, t.mForwardValue, kLastPoint);
+        for (int32_t point = kLastPoint - 1; point >= 0; --point)
+            StepPoint(t.mBack, t.mBackValue, point);
+        StepPoint(t.mBack, t.mBackValue, 0);
+        StepPoint(t.mBack, t.mBackValue, 0);
+    }
+    mPage->SelectGraphic(-1);
+    EXPECT_FALSE(mElt->IsEditMode());
 }
 
 TEST_F(JoyMixerPageTest, TheNavigationTableAndItsEdges)
